The shared store tests cannot tell how the store treats a peer that accepts connections but never answers. The stand-in on Redis's port closes every connection at once, so a check against it fails without the time-out running out. The tests also always run with the store's default time-out, so nothing shows that a longer one is respected.

Please cover both. A store started against a silent peer should report failure within bounded time, log the outage once, and find Redis when it returns. A late answer within a longer configured time-out should not count as an outage.

The store promises that no caller waits longer than its time-out, and that promise matters most when the other side is silent. A refused or closed connection reports its own failure, so the client learns of it immediately. A peer that completes the TCP handshake and then sends nothing reports no failure, and only the time-out ends the wait. That is the situation I want the tests to be able to set up at start.

The present helper cannot set it up. `DeadEnd` listens on Redis's port, and for each accepted client `serve()` calls `::close(client)` and increments `taken_`. Its constructor takes only the port, so a test has no way to ask for anything else. The store's checks against it do fail, but they fail because the connection ends, not because an answer is missing.

The second limit is in `store_at`. It builds a `SharedStore::Options`, sets `check_every` and leaves the rest alone, so `timeout` keeps the 200 ms that `Options` gives it. No store built through this helper can therefore show that a different value reaches its connections. If the store ignored the option and always used 200 ms, a test that goes through `store_at` could not notice.

For the first need I give `DeadEnd` a choice of manner, with dropping as the default. A second helper class would repeat the socket set-up, the polling thread and the counter for the sake of one differing step after `accept`. Pausing the real Redis with `redis_->pause()` before the start is another possibility, but then no count of accepted connections is available. `taken()` lets a test wait until the background checks have really arrived, and I want to keep that.

In the silent manner each accepted descriptor has to stay open, so `serve()` stores it in a vector instead of closing it. Only the serving thread touches the vector while it runs. The destructor already joins that thread before it closes the listening socket, so it can close the stored descriptors right after the join, and no lock is needed. Closing them there also ends any check still waiting on the stand-in, so the port is free of it when Redis starts again.

Take one accepted connection as an example. With the present `serve()`, the descriptor is closed immediately, the store's check sees the connection end, and the 200 ms time-out plays no part. In the silent manner the same connection stays open, the store's command gets no reply, and the check fails once those 200 ms are over. In both cases `taken_` goes up by one, so a wait such as `taken() >= 3` means the same thing in either manner.

The new start test stops Redis, puts the silent stand-in on its port and calls `start()`. Since `start()` returns whether Redis answered, a completed connect must not be enough, and the result has to be false. I bound the duration by 5 s, far above a few steps of 200 ms each. The bound is there to catch a hang, not to measure speed, so a slow machine should not trip it.

The same test then waits for three accepted connections, so that background checks have met the silence as well as the first attempt. After that the store must still be unavailable, and `kLost` must stand in the log exactly once, with no `kBack` line. This pins the once-only promise for a store that has never been up. It also catches a store that takes an accepted connection for a recovery.

Recovery belongs in that test too, because a check that got stuck on a silent peer would show up as a store that never comes back. Once the stand-in is gone, Redis restarts on the same port and a PING has to succeed. The log line may follow the change of state slightly, since the background thread writes it, so I wait for `kBack` to appear before I compare its count with one.

For the time-out I add a trailing parameter to `store_at` whose default is read from `SharedStore::Options{}`. Writing 200 ms into the helper would duplicate a number that belongs to the store and could drift away from it. Passing a whole `Options` object would make each call that only wants a different check interval longer. With a trailing default, calls that pass only an address, or an address and an interval such as `60s`, keep their present meaning.

The second test gives the store 10 s, pauses Redis, and lets another thread resume it after 600 ms while a PING is waiting. With the time-out that `store_at` gives today, 200 ms, the command would run out of time during the pause and return nothing, and the store would become unavailable. With 10 s the PING should return `PONG`, the store should stay available, and `kLost` should not appear. The check interval is 60 s, so the background check should stay out of the way.

I considered asserting a minimum waiting time against the silent peer instead, but that compares a clock reading with the rounding of a socket time-out and is fragile near the limit. An answer that arrives after 600 ms lies well beyond 200 ms and well within 10 s, so neither margin is tight. The resuming thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` would end the whole process. The paused Redis is then also running again before the fixture takes it down.

@@ -22,22 +22,29 @@
 const std::string kLost = "共享存储无法连接：";
 const std::string kBack = "共享存储已恢复连接：";
 
-std::shared_ptr<SharedStore> store_at(const Core& core, const std::string& url, std::chrono::milliseconds check_every = 100ms) {
+std::shared_ptr<SharedStore> store_at(const Core& core, const std::string& url,
+                                      std::chrono::milliseconds check_every = 100ms,
+                                      std::chrono::milliseconds timeout = SharedStore::Options{}.timeout) {
     auto address = parse_redis_url(url);
     EXPECT_TRUE(address);
     SharedStore::Options options;
     options.check_every = check_every;
+    options.timeout = timeout;
     return std::make_shared<SharedStore>(core, *address, options);
 }
 
 using SharedStoreTest = StoreTest;
 
-// Stands on Redis's port while Redis is away: takes each connection and
-// drops it at once, counting them, so that a test sees the store's checks
-// come and fail.
+// Stands on Redis's port while Redis is away: takes each connection,
+// counting them, so that a test sees the store's checks come and fail. It
+// drops a connection at once, or keeps it open without ever answering, so
+// that only the store's time-out ends the wait.
 class DeadEnd {
 public:
-    explicit DeadEnd(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Manner { drops, keeps_silent };
+
+    explicit DeadEnd(int port, Manner manner = Manner::drops)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), manner_(manner) {
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -51,6 +58,7 @@
     ~DeadEnd() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
+        for (const int client : kept_) ::close(client);
         if (fd_ >= 0) ::close(fd_);
     }
     DeadEnd(const DeadEnd&) = delete;
@@ -66,12 +74,18 @@
             if (::poll(&ready, 1, 20) <= 0) continue;
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            ::close(client);
+            if (manner_ == Manner::keeps_silent) {
+                kept_.push_back(client);
+            } else {
+                ::close(client);
+            }
             ++taken_;
         }
     }
 
     int fd_;
+    const Manner manner_;
+    std::vector<int> kept_;  // the serving thread's until it is joined
     bool listening_ = false;
     std::atomic<bool> stopping_{false};
     std::atomic<int> taken_{0};
@@ -191,6 +205,33 @@
     EXPECT_EQ(log_count(kBack), 1) << log();
 }
 
+TEST_F(SharedStoreTest, ASilentPeerAtStartIsNotTakenForRedis) {
+    const std::string url = redis_->url();
+    redis_->stop();
+    auto store = store_at(core(), url);
+    {
+        // Every connect succeeds here; only the missing answer tells.
+        DeadEnd dead_end(redis_->port(), DeadEnd::Manner::keeps_silent);
+        ASSERT_TRUE(dead_end.listening());
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(store->start());
+        // Not a speed check: without a time-out this would never end.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        // The background checks meet the same silence.
+        ASSERT_TRUE(eventually([&] { return dead_end.taken() >= 3; }));
+        EXPECT_FALSE(store->available());
+        EXPECT_FALSE(store->run({"PING"}));
+        EXPECT_EQ(log_count(kLost), 1) << log();
+        EXPECT_EQ(log_count(kBack), 0) << log();
+    }
+
+    ASSERT_TRUE(redis_->restart());
+    ASSERT_TRUE(eventually([&] { return store->available() && log_count(kBack) > 0; })) << log();
+    EXPECT_TRUE(store->run({"PING"}));
+    EXPECT_EQ(log_count(kLost), 1) << log();
+    EXPECT_EQ(log_count(kBack), 1) << log();
+}
+
 TEST_F(SharedStoreTest, ARedisThatStopsAnsweringCostsOneTimeOut) {
     auto store = store_at(core(), redis_->url(), 60s);
     ASSERT_TRUE(store->start());
@@ -204,6 +245,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_FALSE(store->available());
     redis_->resume();
+}
+
+TEST_F(SharedStoreTest, ALateAnswerWithinALongerTimeOutIsNoOutage) {
+    auto store = store_at(core(), redis_->url(), 60s, 10s);
+    ASSERT_TRUE(store->start());
+    redis_->pause();
+    // Longer than the default time-out, well within the one given.
+    std::thread later([this] {
+        std::this_thread::sleep_for(600ms);
+        redis_->resume();
+    });
+    const auto pong = store->run({"PING"});
+    later.join();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->as_text(), "PONG");
+    EXPECT_TRUE(store->available());
+    EXPECT_EQ(log_count(kLost), 0) << log();
 }
 
 TEST(SharedStorePassword, AuthenticatesAndSelectsTheDatabase) {
